Rework how `LocalAddressChoices` builds the local-address drop-down. Today one loop mixes walking the interfaces, casting socket addresses, filtering and formatting. If a `push_back` throws during that loop, the list from `getifaddrs` is never freed. 127.0.0.1 is also put at the front of a vector only so that a later backward walk brings it out last, which is easy to break. We want the interface list released on every way out, address formatting separated from the walk, and the place of 127.0.0.1 readable from the code. The addresses offered, their order and their captions must stay as they are.

`LocalAddressChoices` does several jobs in one nested block. It calls `getifaddrs`, skips interfaces without an address, and casts each `sockaddr` to the type of its family. It then drops link-local IPv6 addresses, formats the rest with `inet_ntop` and sorts the texts into `v4` and `v6`. Each family has its own `inet_ntop` call with its own null check and `push_back`, so the rule about which addresses qualify is spread over two branches at different depths.

The concrete defect is ownership. `freeifaddrs(list)` stands after the loop, and the loop calls `push_back` with a `char` array, which builds a `std::string` and may grow the vector. Either step can throw `std::bad_alloc`, and then control leaves the function with the list still allocated. That is unlikely in practice, but the release should not depend on reaching one particular line. I give the list to a `std::unique_ptr` with a small deleter, `FreeInterfaces`, directly after `getifaddrs` succeeds. I create it inside the success branch, so a failed call never leads to a `freeifaddrs` on a pointer that was not filled in.

The second weak point is how 127.0.0.1 gets its place. The present code searches `v4` with `std::find` and, if the address is missing, inserts it at `v4.begin()`. The walk over `v4` is backward, so the front element comes out last. The comment has to explain this, because the insertion on its own suggests the opposite. Anyone who later changes the direction of the walk would move the loopback entry without touching the line that mentions it.

The `add` lambda already makes this search unnecessary, since it offers an address once, at its first place. I can therefore call `add` with the loopback address after the IPv4 walk and before the IPv6 walk. If the machine has already reported 127.0.0.1, the call does nothing. If not, the address becomes the last IPv4 choice, exactly where the front insertion puts it today. The order then reads from top to bottom: the IPv4 addresses, the guaranteed loopback, the IPv6 addresses. `std::find` goes away with the search, so `<memory>` takes the place of `<algorithm>` among the includes.

A machine that reports 127.0.0.2 and ::1 but not 127.0.0.1, with `with_v6` true, shows that the result holds. Under the present lines `v4` becomes 127.0.0.1, 127.0.0.2 after the insertion, and the backward walks offer 127.0.0.2, 127.0.0.1, ::1. Under the new lines `v4` holds 127.0.0.2 alone, so the walk offers it first, the explicit call adds 127.0.0.1, and ::1 follows. When `getifaddrs` fails, both vectors are empty. The present code inserts 127.0.0.1 into `v4` and offers that one entry; the new code offers the same entry through the explicit call. In both cases its caption carries `kRecommendedSuffix`.

For the formatting I add a helper, `AddressText`, which takes a `sockaddr` and returns its text, or an empty string for an address that is not offered. That covers another family, a link-local IPv6 address, and a refusal by `inet_ntop`. An empty string is a safe marker here, because `inet_ntop` never produces one on success. The loop then only decides which vector a text belongs to. With `with_v6` false, an IPv6 address is now formatted and then discarded, where the present code skips it earlier. That costs one short conversion per address and changes nothing in the result. The null check on `ifa_addr` has to stay ahead of the helper, which dereferences its argument.

I also considered reordering the list so that the recommended address comes first, since its caption calls it the preferred choice. The function is documented as giving the IPv4 addresses last entry first, and the editor page passes its result on, so a new order would be a visible change that this cleanup does not need. For the same reason I leave the filter alone and do not drop further kinds of addresses.

The literal "127.0.0.1" now matters in two places, the explicit `add` and the caption test, and they have to agree. If they differed, the guaranteed entry would lose its suffix. I name the value once as `kLoopback` and use it in both. It is a `std::string_view`, so the comparison with a `std::string` works directly, and the call to `add` needs only an explicit conversion.

A test should pin down what does not depend on the machine. 127.0.0.1 appears exactly once with either value of `with_v6`, and its caption is the address followed by the suffix. The choices with `with_v6` true begin with the same addresses as those with it false, provided the interfaces do not change between the two calls. No offered address is empty, which guards the marker that `AddressText` returns. The release after an exception is hard to provoke in a plain unit test, so there I rely on the scope of the `unique_ptr`.

@@ -8,11 +8,38 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
-#include <algorithm>
+#include <memory>
 
 #include "control/latency_probe.h"
 
 namespace portlyn::mapping {
+
+namespace {
+
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// Releases the list of getifaddrs on every way out, an exception included.
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The address as text; empty for one that is not offered: another family, an IPv6 address that
+// needs a scope, or one that inet_ntop refuses.
+std::string AddressText(const sockaddr* address) {
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    const in6_addr* in6 = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!IN6_IS_ADDR_LINKLOCAL(in6)) bytes = in6;
+  }
+  if (bytes == nullptr) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> LocalPortOf(std::string_view text) {
   // Five digits reach 99999 at most, so value cannot overflow. Leading zeros count: "00080" gives
@@ -45,26 +72,19 @@
   std::vector<std::string> v6;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == 0) {
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner(list);
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
       // getifaddrs also lists interfaces that have no address.
       if (a->ifa_addr == nullptr) continue;
-      char text[INET6_ADDRSTRLEN] = {};
+      const std::string text = AddressText(a->ifa_addr);
+      if (text.empty()) continue;
       if (a->ifa_addr->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) v4.push_back(text);
-      } else if (a->ifa_addr->sa_family == AF_INET6 && with_v6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;  // needs a scope
-        if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) != nullptr) {
-          v6.push_back(text);
-        }
+        v4.push_back(text);
+      } else if (with_v6) {
+        v6.push_back(text);
       }
     }
-    ::freeifaddrs(list);
   }
-  // Also gives the list an entry when getifaddrs failed. The walk below runs backwards, so an
-  // entry put in front comes out last of the IPv4 ones.
-  if (std::find(v4.begin(), v4.end(), "127.0.0.1") == v4.end()) v4.insert(v4.begin(), "127.0.0.1");
   std::vector<LocalAddressChoice> choices;
   auto add = [&](const std::string& address) {
     // An address found on two interfaces is offered once, at its first place in the backward walk.
@@ -73,9 +93,12 @@
     }
     // Only the label carries the suffix; the address stays plain for use in the field.
     choices.push_back(
-        {address, address == "127.0.0.1" ? address + std::string(kRecommendedSuffix) : address});
+        {address, address == kLoopback ? address + std::string(kRecommendedSuffix) : address});
   };
   for (auto it = v4.rbegin(); it != v4.rend(); ++it) add(*it);
+  // Always offered, also when getifaddrs failed: last of the IPv4 ones unless the walk above has
+  // already met it.
+  add(std::string(kLoopback));
   for (auto it = v6.rbegin(); it != v6.rend(); ++it) add(*it);
   return choices;
 }
